The tests do not check that choosing the interface language at start-up loads the table whose id it returns. Check this, and check that every text number answers from the loaded table in both languages, so that a wrong or partly filled lookup is caught.

EachHoldsExactly171Texts reads the English and Japanese tables through tableTexts and counts their texts. That says something about the table data, but nothing about what UiText answers once a table is loaded. The program loads its table at start-up through chooseLanguage, which promises to return 1041 or 1033 and to load that same table. As far as I can tell, the present tests probably do not call it, so a mismatch between the returned id and the loaded texts would go unnoticed.

I want one helper, expectLoaded, that takes a table id and compares the whole lookup with what tableTexts gives for that id. Listing more expected literals would be the alternative, but they would have to be repeated per language and would still cover only some numbers. The helper extends the list to kUiTextCapacity with empty strings, so the numbers after the table's last text are checked too. For id 1041, the count test only establishes that there are 171 texts. The helper compares numbers 0 to 170 with those texts and expects numbers 171 to 255 to be empty.

The result of chooseLanguage depends on the user's settings on Windows, while other builds return 1033. The test therefore accepts either id and passes the returned one to the helper. It first loads 1036, which has no table and so leaves every text empty. Without that step, English texts left over from an earlier test would hide a chooseLanguage that returns 1033 but loads nothing. With it, such a fault fails at every number where the English text is not empty.

An id without a table must not pass as a lookup full of empty strings, so the helper asserts that the list is not empty before extending it. That assertion leaves only the helper, so the test still reloads English afterwards. The test over both tables loads Japanese first and English last, and therefore also ends with English loaded.

@@ -54,6 +54,15 @@
     return tokens;
 }
 
+// Compares the whole lookup with the table languageId; numbers past its texts must be empty.
+void expectLoaded(int languageId) {
+    std::vector<std::wstring> texts = tableTexts(languageId);
+    ASSERT_FALSE(texts.empty()) << "no table " << languageId;
+    texts.resize(kUiTextCapacity);
+    for (size_t n = 0; n < texts.size(); ++n)
+        EXPECT_EQ(UiText(static_cast<int>(n)), texts[n]) << "table " << languageId << ", text " << n;
+}
+
 TEST(UiStringTables, EachHoldsExactly171Texts) {
     EXPECT_EQ(tableTexts(kEnglishTable).size(), 171u);
     EXPECT_EQ(tableTexts(kJapaneseTable).size(), 171u);
@@ -92,6 +101,21 @@
     loadTable(1036); // no such table
     for (int n = 0; n < kUiTextCapacity; ++n)
         ASSERT_STREQ(UiText(n), L"") << n;
+    loadTable(kEnglishTable);
+}
+
+TEST(UiText, LoadingATableSetsEveryNumber) {
+    for (int languageId : {kJapaneseTable, kEnglishTable}) {
+        loadTable(languageId);
+        expectLoaded(languageId);
+    }
+}
+
+TEST(UiText, ChooseLanguageLoadsTheTableItReturns) {
+    loadTable(1036); // no such table, so the texts can only come from chooseLanguage
+    const int chosen = chooseLanguage();
+    EXPECT_TRUE(chosen == kEnglishTable || chosen == kJapaneseTable) << chosen;
+    expectLoaded(chosen);
     loadTable(kEnglishTable);
 }
 
